The INI tests check reading and writing only on bytes held in memory. Loading from disk, saving to disk and the replacing write beneath it are not exercised here, although users' settings depend on them. Please cover them with real files: what is saved must load back the same, a missing file must be distinguishable from an empty or oversized one, and a save must replace the old file whole and leave no stray files beside it. A failed save must give a reason and keep what was there. Where POSIX modes apply, file permissions must be checked too.

The tests in these places get every TIniFile from TIniFile::Parse, from AddSection or empty from the default constructor, and they look at output only through ToBytes. That pins down the text format well, but it stops at the edge of memory. The class also declares Load and Save, and ReplaceFileContents is declared beside it as the write behind Save. A fault in any of those three would pass these tests unnoticed.

The disk side carries promises of its own that no check on Parse can reach. Load distinguishes Loaded, Missing and Failed, and a missing file counts as a normal first run, not as a fault. Save promises that the old file stays whole if anything fails. If one of these promises breaks, a user loses settings, which is worse than a misread line.

The simplest way in is to reuse the examples that are already here. The line-end test, the golden file, the awkward section names and the quoted values are exactly the contents that a careless file mode would damage. I therefore send the same data through a real file and compare it with the in-memory result. I do not invent a second set of samples for that.

Take the body in the line-end test, which contains "k3=3", then LF, CR, CR, LF, and then the header of B. Today only Parse sees those bytes, and it gives A three lines and B one line. With the new lines the same bytes are written in binary, loaded again and compared with the parsed sections, once with the byte order mark and once without it. If Load stripped, translated or cut off bytes so that the sections changed, the comparison would fail.

Each test needs a place to write. A fixed file name in the system's temporary directory would collide if a runner starts several tests at once, which is common. TempDirectory therefore picks a random name and repeats until create_directory reports that it really made the directory. Any other error throws out of the constructor, so the loop cannot spin on a broken temporary path. The destructor removes the tree and ignores errors, because failing to clean up says nothing about the code under test.

The comparison of two files by names and then by lines already stands in the golden test as an ASSERT and a loop. I need the same comparison in several places now, so I move it into ExpectSameSections and let the golden test call it. No check is lost: the names are compared first, and the lines are compared only if the names agree. A failing line list now also reports the section name.

ThroughDisk does the round trip: it saves, compares the bytes on disk with ToBytes, and loads. I check the raw bytes as well as the loaded sections because the reader is lenient. A file with bare LF line ends would load to the same sections, so a loaded comparison alone would not show that Save had written something other than the fixed form.

For section names that differ only in case, the written file and the loaded file rightly differ. ToBytes keeps "Office" and "office" apart, while the reader joins them. After loading I therefore expect one Office section with Type=Proxy followed by Type=Mapper. I also expect no section named Other, because the line breaks in that Pass value became spaces. I do not assert how the reader spells the name with nested brackets, since these lines do not settle it.

For Load, the important distinction is between a file that is not there and one that is there with nothing in it. Both give no sections, so only the Status separates them. The test also confirms that asking for a missing file does not create one. For Failed I need a file that is refused reliably. Removing read permission does not work when the tests run as root, so I use the declared size limit instead. A small file is stretched with resize_file to MaxFileSize + 1, which is 67108865 bytes and probably takes little real space on most file systems.

I leave the file of exactly MaxFileSize alone. It should be accepted, but checking that means reading and parsing 64 MiB in a unit test, and the cost seems out of proportion. The refused side is the one that protects memory.

For replacement, a shorter file over a longer one is the telling case. A section Office with a Pass of 10000 letters takes 10022 bytes with the mark, the line ends and the closing blank line. A section Mail with Type=Mapper takes 26 bytes. If Save overwrote in place without truncating, 9996 old bytes would remain after the new ones. The test expects exactly the 26 bytes, and it expects the directory to hold only the target, so a forgotten temporary file fails as well.

A failed save needs causes that hold on any platform and for any user. One is a path that goes through a regular file, where no temporary file can be created beside the target. The other is a target that is a directory with something inside, which a rename cannot replace. In both cases I expect a non-empty reason and the existing contents untouched. I avoid a merely missing parent directory, because the interface does not say whether Save would create it.

Two checks only make sense with POSIX semantics, so they are guarded by _WIN32. A new file must give nothing to group or others, and a later save must keep the mode that the user chose. I use owner read and write plus group read, because it differs from a private mode and survives the usual umask. The second check opens the old file before saving and reads it afterwards. With a rename the open stream still gives the old bytes, whereas an in-place write would show the new ones. Windows may refuse to replace an open file, so the check would not be fair there.

ReplaceFileContents is declared for any file, not just for INI text, so it gets its own small test. The contents include a NUL, bare and paired line ends, 0x1A and 0xFF, followed by an empty string. The NUL catches C string handling, the line ends and 0x1A catch text mode, and the empty string confirms that replacing with nothing leaves an empty file. The opening comment has to mention the disk checks too, since it currently describes only in-memory construction.

@@ -4,12 +4,24 @@
  * choose among repeated keys. ParseWholeNumber reads integers as decimal or as decimal-or-hex.
  * ToBytes writes bytes that Parse reads back to the same sections. Files are built either from
  * literal text or through AddSection and Add, and the tests compare names and line lists exactly,
- * so the order of sections and of lines within them is part of every check.
+ * so the order of sections and of lines within them is part of every check of contents. Load, Save
+ * and ReplaceFileContents work on real files, each test in a temporary directory of its own, and
+ * are checked by what is on disk afterwards and by the outcome that they report.
  */
 #include "base/IniFile.h"
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kestrune;
 
@@ -24,6 +36,77 @@
     for (const auto& section : file.Sections())
         names.push_back(section.Name);
     return names;
+}
+
+// A new, empty directory that is removed with everything in it at the end of the scope. The name is
+// random, so tests that run at the same time do not share one.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::random_device random;
+        do {
+            mPath = std::filesystem::temp_directory_path() /
+                    ("ini-file-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mPath)); // false when it was there before
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (mPath / name).string(); }
+
+    // The names of all entries, sorted, so that a stray temporary file shows up.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Both helpers use binary mode, so the tests see and set the exact bytes on disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Loads a file that must be there and readable.
+TIniFile LoadFrom(const std::string& path) {
+    const TIniLoadResult result = TIniFile::Load(path);
+    EXPECT_EQ(result.Status, TIniLoadStatus::Loaded) << result.Reason;
+    return result.File;
+}
+
+// Saves the file, checks the bytes on disk and loads it again. The bytes are compared as well
+// because the reader is lenient and would hide, for example, wrong line ends.
+TIniFile ThroughDisk(const TIniFile& file) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    EXPECT_EQ(file.Save(path), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), file.ToBytes());
+    return LoadFrom(path);
+}
+
+void ExpectSameSections(const TIniFile& actual, const TIniFile& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.Sections().size(); ++i)
+        EXPECT_EQ(actual.Sections()[i].Lines, expected.Sections()[i].Lines)
+            << expected.Sections()[i].Name;
 }
 
 } // namespace
@@ -41,6 +124,10 @@
         ASSERT_EQ(Names(file), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(file.Sections()[0].Lines, (Lines{{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}));
         EXPECT_EQ(file.Sections()[1].Lines, (Lines{{"k4", "4"}})); // no final line end
+        // Load must see the same bytes, with no line end translated on the way in.
+        const TempDirectory dir;
+        WriteBytes(dir.PathOf("options.ini"), bytes);
+        ExpectSameSections(LoadFrom(dir.PathOf("options.ini")), file);
     }
     // A mark anywhere but at the start is text, not skipped.
     const TIniFile late = TIniFile::Parse("[A]\n\xEF\xBB\xBFk=v\n");
@@ -131,6 +218,33 @@
     // case of the key.
     EXPECT_EQ(file.FindSection("KESTRUNE")->ReadInteger("top", -1), 2);
     EXPECT_EQ(file.FindSection("Nowhere"), nullptr);
+}
+
+TEST(IniFileLoad, MissingFileIsToldApartFromAnEmptyOne) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    // Neither file has sections, so only the status tells a first run from an empty file.
+    const TIniLoadResult missing = TIniFile::Load(path);
+    EXPECT_EQ(missing.Status, TIniLoadStatus::Missing);
+    EXPECT_TRUE(missing.File.Sections().empty());
+    // Looking for the file does not create it.
+    EXPECT_TRUE(dir.Entries().empty());
+
+    WriteBytes(path, "");
+    EXPECT_TRUE(LoadFrom(path).Sections().empty());
+}
+
+TEST(IniFileLoad, FileAboveTheSizeLimitIsRefusedWithAReason) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    // The file starts with a good section, so a reader that took only the first part would be
+    // noticed. Stretching it does not write the bytes in between one by one.
+    WriteBytes(path, "[A]\nk=1\n");
+    std::filesystem::resize_file(path, TIniFile::MaxFileSize + 1);
+    const TIniLoadResult refused = TIniFile::Load(path);
+    EXPECT_EQ(refused.Status, TIniLoadStatus::Failed);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_TRUE(refused.File.Sections().empty());
 }
 
 TEST(IniFileNumber, WholeNumbers) {
@@ -250,9 +364,9 @@
     // Parsing the written bytes must give back the same names, and the same lines in the same
     // order. That checks that the mark, the CRLF ends and the blank separators are all read back
     // correctly.
-    ASSERT_EQ(Names(reread), Names(file));
-    for (std::size_t i = 0; i < file.Sections().size(); ++i)
-        EXPECT_EQ(reread.Sections()[i].Lines, file.Sections()[i].Lines);
+    ExpectSameSections(reread, file);
+    // The same holds when the bytes go through a file on disk.
+    ExpectSameSections(ThroughDisk(file), file);
 }
 
 TEST(IniFileWrite, SectionsAreWrittenAsGivenAndTextCannotBreakLines) {
@@ -272,6 +386,15 @@
                               "[Empty]\r\n\r\n");
     // An empty file writes only the mark.
     EXPECT_EQ(TIniFile().ToBytes(), "\xEF\xBB\xBF");
+    EXPECT_TRUE(ThroughDisk(TIniFile()).Sections().empty());
+
+    // On loading, the two spellings are joined, in the order in which they were written. The text
+    // inside "Pass" has not become a section.
+    const TIniFile loaded = ThroughDisk(file);
+    const TIniSection* office = loaded.FindSection("Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->Lines, (Lines{{"Type", "Proxy"}, {"Type", "Mapper"}}));
+    EXPECT_EQ(loaded.FindSection("Other"), nullptr);
 }
 
 TEST(IniFileWrite, EveryValueReadsBackAsWritten) {
@@ -293,9 +416,91 @@
     // A leading blank forces the quotes that keep it from being trimmed on reading.
     EXPECT_NE(bytes.find("Pass=\" secret\"\r\n"), std::string::npos);
     const TIniFile reread = TIniFile::Parse(bytes);
+    // A file on disk gives the same values, which are checked one by one below.
+    ExpectSameSections(ThroughDisk(file), reread);
     ASSERT_EQ(reread.Sections().size(), 1u);
     // All eleven lines survive, so the count of lines equals the count of values.
     ASSERT_EQ(reread.Sections()[0].Lines.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(reread.Sections()[0].Lines[i].second, values[i]) << i;
 }
+
+TEST(IniFileSave, ShorterFileReplacesALongerOneWhole) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    TIniFile before;
+    before.AddSection("Office").Add("Pass", std::string(10000, 'x'));
+    ASSERT_EQ(before.Save(path), std::nullopt);
+    TIniFile after;
+    after.AddSection("Mail").Add("Type", "Mapper");
+    ASSERT_EQ(after.Save(path), std::nullopt);
+    // No tail of the longer file is left, and no temporary file stays beside the new one.
+    EXPECT_EQ(ReadBytes(path), after.ToBytes());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"options.ini"}));
+}
+
+TEST(IniFileSave, FailureGivesAReasonAndKeepsWhatIsThere) {
+    const TempDirectory dir;
+    TIniFile file;
+    file.AddSection("Office").Add("Type", "Proxy");
+
+    // A plain file stands where the path needs a directory, so nothing can be written there.
+    WriteBytes(dir.PathOf("plain"), "keep");
+    const std::optional<std::string> belowFile = file.Save(dir.PathOf("plain/options.ini"));
+    ASSERT_TRUE(belowFile.has_value());
+    EXPECT_FALSE(belowFile->empty());
+    EXPECT_EQ(ReadBytes(dir.PathOf("plain")), "keep");
+
+    // A directory that is not empty cannot be replaced by a file.
+    std::filesystem::create_directory(dir.PathOf("taken"));
+    WriteBytes(dir.PathOf("taken/inner"), "keep");
+    const std::optional<std::string> overDirectory = file.Save(dir.PathOf("taken"));
+    ASSERT_TRUE(overDirectory.has_value());
+    EXPECT_FALSE(overDirectory->empty());
+    EXPECT_EQ(ReadBytes(dir.PathOf("taken/inner")), "keep");
+}
+
+#ifndef _WIN32
+// POSIX only: file modes, and replacing a file that someone holds open.
+TEST(IniFileSave, NewFileIsPrivateAndAReplacedOneKeepsItsMode) {
+    using std::filesystem::perms;
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    ASSERT_EQ(TIniFile().Save(path), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    ASSERT_EQ(TIniFile().Save(path), std::nullopt);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+}
+
+TEST(IniFileSave, ReaderOfTheOldFileStillSeesItWhole) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("options.ini");
+    WriteBytes(path, "[Old]\nk=1\n");
+    std::ifstream old(path, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    TIniFile file;
+    file.AddSection("New").Add("k", "2");
+    ASSERT_EQ(file.Save(path), std::nullopt);
+    // Writing into the old file in place would show the new bytes here.
+    const std::string seen((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "[Old]\nk=1\n");
+    EXPECT_EQ(ReadBytes(path), file.ToBytes());
+}
+#endif
+
+TEST(IniFileReplace, AnyBytesArriveUnchanged) {
+    const TempDirectory dir;
+    const std::string path = dir.PathOf("raw.bin");
+    // A NUL, bare and paired line ends, 0x1A and 0xFF are all plain bytes here. The empty contents
+    // come last, so they have something to replace.
+    for (const std::string& bytes :
+         {std::string("first"), std::string("a\0b\n\r\n\x1A\xFF", 8), std::string()}) {
+        ASSERT_EQ(ReplaceFileContents(path, bytes), std::nullopt);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"raw.bin"}));
+}
